The plain-array reference benchmark only interpolates linearly, while the tween library's benchmark runs on a quadratic-out curve. The gap between the two figures therefore mixes the library's overhead with the cost of the easing arithmetic, and there is no floor to set beside an eased tween.

Please add a plain-array figure with quadratic-out easing, at the same tween counts and in the same unit as the linear one. It should also be there when the library is not installed. The linear benchmark must keep its name, arguments and results, so that earlier figures stay comparable.

The two reference benchmarks are meant to be read side by side, but they do not do the same work per tween. The library's tweens are built with `via(tweeny::easing::quadraticOut)`, whereas the plain records compute `r.from + (r.to - r.from) * (r.timer / r.duration)`, which is pure linear interpolation. Whoever subtracts one figure from the other gets the library's bookkeeping plus the easing arithmetic, with no way to separate them. The linear loop is still useful as the absolute floor, so what is missing is a second plain figure on the library's curve.

The smallest step would be to switch the existing loop to quadratic-out, but then `BM_PlainArrayFloatTweens` would silently measure something else under the same name, and its comment calling it the floor would be wrong. A second benchmark argument that selects the curve is also tempting. However, Google Benchmark puts arguments into the reported name, so `BM_PlainArrayFloatTweens/10000` would gain a suffix, and any filter or saved result keyed on the exact name would stop matching. I prefer to keep the linear benchmark registered exactly as it is and to add `BM_PlainArrayQuadraticOutFloatTweens` next to it.

Copying the whole loop for the second benchmark would let the two drift apart, and the comparison only means something if they differ in the curve alone. So the loop becomes a function template, `RunPlainArrayFloatTweens`, and each benchmark is a one-line wrapper that picks a curve type. Making the curve a template parameter also matters for the measurement. A function pointer or a per-record switch could add an indirect call or a branch to every record, and the linear figure would no longer be the floor it claims to be. A static `Ease` that returns its argument should inline away in an optimised build, so I expect the linear figure to be unaffected, though comparing it before and after is a sensible check.

The curve is `t * (2.0f - t)`, the usual quadratic-out form. Take a record with `from` 0, `to` 1, `duration` 0.5 and `timer` 0.25. The present line gives 0 + 1 * 0.5, which is 0.5, and the linear benchmark still gives exactly that, because `LinearCurve::Ease` passes 0.5 through and the order of the float operations does not change. With `QuadraticOutCurve` the same record gives 0.5 * 1.5, which is 0.75. At progress 0 both curves return 0 and at progress 1 both return 1, so the end points agree.

The return leg needs some thought. At the end of a leg the loop subtracts `duration` from `timer` and swaps `from` and `to`, so the way back starts again at low progress. With quadratic-out, a record going from 1 to 0 at half progress gives 1 - 0.75, which is 0.25: each leg starts fast and slows towards its own end. The library probably plays its curve in reverse on the way back instead, so the values in mid-leg may differ there. That does not harm the comparison, since the arithmetic per tween is the same in either direction, but the comment on the new benchmark should say how its legs ease.

The new benchmark must not depend on the library, so it sits with the plain one and is registered unconditionally. It takes 10000 and 100000 records in microseconds, like the linear one, and it reports through the same `bench::ReportPerObject` call in the shared body, so its per-object counter reads the same way. The comment at the top of the file should mention both curves, and a short comment where the library's tweens are built should point to the plain counterpart, so that nobody changes one curve without the other.

A benchmark has no assertions to extend. What is worth checking is that a listing of the benchmarks still shows the linear names unchanged, with the two quadratic-out entries beside them.

@@ -1,6 +1,7 @@
 // Reference figures for the tween and interpolation frames: a general-purpose header-only tween
 // library from Debian (libtweeny-dev; skipped when it is not installed) and a plain array of
-// from/to/timer records, each stepping endless float tweens once per 1/60 s frame.
+// from/to/timer records, each stepping endless float tweens once per 1/60 s frame. The plain
+// records run on a linear and on a quadratic-out curve, the library's tweens on the latter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(n);
+    // The same curve as BM_PlainArrayQuadraticOutFloatTweens, so that the two figures compare.
     for (std::size_t i = 0; i < n; ++i)
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(500 + static_cast<int>(i % 7) * 100).via(tweeny::easing::quadraticOut));
     std::vector<float> values(n);
@@ -37,8 +39,19 @@
 BENCHMARK(BM_ReferenceLibraryFloatTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Argument: records of a linear ping-pong: the floor any runner of plain data can reach.
-void BM_PlainArrayFloatTweens(benchmark::State& state) {
+// Curves for the plain records: each maps progress, 0 to 1, to the share of the way covered.
+struct LinearCurve {
+    static float Ease(float t) { return t; }
+};
+
+struct QuadraticOutCurve {
+    static float Ease(float t) { return t * (2.0f - t); }
+};
+
+// Steps state.range(0) ping-pong records by one frame per iteration. The curve is a template
+// parameter, so that choosing it costs no branch or indirect call per record.
+template <typename Curve>
+void RunPlainArrayFloatTweens(benchmark::State& state) {
     struct Record {
         float from, to, duration, timer;
     };
@@ -54,12 +67,24 @@
                 r.timer -= r.duration;
                 std::swap(r.from, r.to);
             }
-            values[i] = r.from + (r.to - r.from) * (r.timer / r.duration);
+            values[i] = r.from + (r.to - r.from) * Curve::Ease(r.timer / r.duration);
         }
         benchmark::DoNotOptimize(values.data());
     }
     bench::ReportPerObject(state, static_cast<double>(n));
 }
+
+// Argument: records of a linear ping-pong: the floor any runner of plain data can reach.
+void BM_PlainArrayFloatTweens(benchmark::State& state) {
+    RunPlainArrayFloatTweens<LinearCurve>(state);
+}
 BENCHMARK(BM_PlainArrayFloatTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Argument: records of a quadratic-out ping-pong: the floor for eased tweens, to set beside the
+// library's. Each leg eases out afresh, fast at its own start and slow towards its end.
+void BM_PlainArrayQuadraticOutFloatTweens(benchmark::State& state) {
+    RunPlainArrayFloatTweens<QuadraticOutCurve>(state);
+}
+BENCHMARK(BM_PlainArrayQuadraticOutFloatTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
